When the carried PNG module cannot be written to the temporary folder, the user sees "Error: Can't find path to Png.8bi". That text is misleading, because the path is known and it is the writing that failed. A full disk, a vanished folder and a refused rename all look the same, so the user has nothing to act on.

In these cases the error box should name the file that could not be created and give the reason as far as the system tells it. When no write is attempted, the present text should stay, and every failure should still fail the selector.

loadDelegate gets its path from extractDelegate and knows one kind of failure: an empty string. Whatever went wrong, it calls fail(kNoDelegatePath), and the user reads "Error: Can't find path to Png.8bi". That is fair when there is no temporary folder. It is wrong when the folder exists, s.delegateFile holds a full path, and the file simply could not be put there.

The information is lost inside extractDelegate. One condition joins platform::writePrivateFile and std::filesystem::rename, and anything but success falls through to the deletion of the aside file and return {}. The rename even fills a std::error_code, which is only tested for being set. The system's explanation is therefore in hand and is thrown away one line later.

The result code makes the text matter more. fail sets errorFlag to 1, and in this interface a positive result means that the module has already told the user, so the host adds no message of its own. The box is the user's only explanation, and today it points at a path problem that may not exist.

The header already has a better sentence for this, kCannotCreateTemporary, which is meant to be followed by the path of the file. Reusing it keeps the wording in line with the rest of the program and needs no change outside this file. What I still have to add is the reason, which goes on a second line of the box.

I cannot change the signature of extractDelegate, since the header declares it and other code may call it. Its body therefore moves into a local function, placeDelegate, that takes an extra std::string for the reason. extractDelegate becomes a thin wrapper that drops the reason, and loadDelegate calls placeDelegate directly. A caller of extractDelegate still gets the path or an empty string, and no box.

One alternative is to show the box inside the extraction itself, where the failure happens. That would make extractDelegate open a modal box for callers that only want a path, and loadDelegate would then have to know not to open a second one. Another is to keep the reason in the module state, but that state is declared elsewhere, and a local string is enough for one call.

The early return for an empty path or empty resource bytes leaves the reason empty. No file has been attempted at that point, so naming one as impossible to create would be false. loadDelegate reads an empty reason as exactly that case and keeps kNoDelegatePath, so a check that loads from a module without the resource still finds the same text.

For a refused rename, the reason is a short lead-in followed by error.message(). For a failed write there is only a bool. I do not want to read errno afterwards, because writePrivateFile removes a file it could not write whole, and that removal may well overwrite the value. Asking the file system about the folder is more dependable.

whyNotWritten therefore asks two questions in order. If the folder is no longer a directory, or cannot be inspected, it says so. Otherwise it compares the available space with the size of the carried module and reports a full disk when the space is too small. If neither explains the failure, or the space query itself fails, it says only that the system refused the write. It claims no cause that it has not checked.

Take a module of 300000 bytes, the folder /tmp/icofmt-1000/4242/ and 40960 bytes available. Under the present lines writePrivateFile returns false and the box reads "Error: Can't find path to Png.8bi". Under the new ones the first line is "Error: can't create temporary file /tmp/icofmt-1000/4242/RESICO.dll" and the second is "The disk is full: 293 KB needed, 40 KB free."

The two sizes are rounded in opposite directions on purpose. With 4097 bytes needed and 4096 available, rounding both down would print 4 KB against 4 KB, which reads as nonsense. Rounding the need up and the free space down gives 5 and 4. Whenever the byte comparison holds, the printed need is the larger number.

The second example is a rename that fails because a directory already sits at RESICO.dll. Provided the earlier comparison with an existing file passes over it, as it probably does, Linux reports that the target is a directory. Today that ends in the same path message. With the new lines the second line reads "It can't be renamed into place: Is a directory", and the aside file is still deleted afterwards.

Memory needs some care, since the new text is built at run time. fail sets errorFlag before it joins the pieces, so the selector is marked as failed even if that allocation throws. The reason is built inside the existing try block. Running out of memory there still reaches the handler that removes the aside file and rethrows. The calls to fail that pass only a message get the defaults and show the same text as before.

Tests should pin down the exact box for a directory planted at the target, at least its first line and the lead-in of the second, because the system's wording varies by platform. They should also check that errorFlag is 1, that no .part file remains, and that a module without the resource still produces kNoDelegatePath. A direct call to extractDelegate in the failing setup should return an empty string and record no box. The full-disk branch needs a small file system to exercise, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "host/delegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -27,9 +28,14 @@
   }
 }
 
-void fail(const char* message) {
+// The flag is set before the text is put together, so the selector fails even
+// when memory runs out on the way to the box. A file follows the message on
+// the same line; the reason gets a line of its own.
+void fail(const char* message, const std::string& file = {}, const std::string& reason = {}) {
   moduleState().errorFlag = 1;
-  platform::messageBox(message, "Error", platform::MessageButtons::Ok);
+  std::string text = message + file;
+  if (!reason.empty()) text += "\n" + reason;
+  platform::messageBox(text, "Error", platform::MessageButtons::Ok);
 }
 
 // A length-prefixed string of at most 255 characters; NUL-terminated when
@@ -87,9 +93,34 @@
   s.tempFolder.clear();
 }
 
-}  // namespace
-
-std::string extractDelegate(platform::ModuleHandle resources) {
+// Reasons shown under kCannotCreateTemporary and the path of the file.
+constexpr char kFolderGone[] = "The folder is gone or can't be opened.";
+constexpr char kWriteRefused[] = "The system refused to write the file.";
+// Followed by the system's own words.
+constexpr char kRenameRefused[] = "It can't be renamed into place: ";
+
+// Why a file of that many bytes could not be written into the folder. The
+// failed write itself tells nothing, so the folder is asked; a cause that
+// cannot be confirmed is not claimed.
+std::string whyNotWritten(const std::string& folder, std::uintmax_t needed) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return kFolderGone;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available < needed) {
+    // The need is rounded up and the free space down, so that the two never
+    // read as the same number.
+    std::uintmax_t neededKb = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    std::uintmax_t freeKb = space.available / 1024;
+    return "The disk is full: " + std::to_string(neededKb) + " KB needed, " +
+           std::to_string(freeKb) + " KB free.";
+  }
+  return kWriteRefused;
+}
+
+// The work of extractDelegate. When the path returned is empty, reason tells
+// why the file could not be written; it stays empty when no file was
+// attempted at all.
+std::string placeDelegate(platform::ModuleHandle resources, std::string& reason) {
   ModuleState& s = moduleState();
   // Every temporary file lives in this process's own folder: other processes
   // and other users can neither read them nor plant files in their place.
@@ -98,6 +129,7 @@
   if (!s.tempFolder.empty()) s.delegateFile = s.tempFolder + kDelegateFileName;
   const std::string& path = s.delegateFile;
   auto bytes = platform::findResource(resources, platform::kRcDataType, kDelegateResource);
+  // Nothing has been attempted yet, so there is no reason to give.
   if (path.empty() || bytes.empty()) return {};
   // Only bytes we carry are ever loaded: a file of that name left by an
   // earlier operation is used when it is ours, and replaced otherwise.
@@ -112,9 +144,14 @@
   try {
     std::random_device entropy;
     aside = path + "." + std::to_string(entropy()) + ".part";
-    std::error_code error;
-    if (platform::writePrivateFile(aside, bytes) && (std::filesystem::rename(aside, path, error), !error))
-      return path;
+    if (platform::writePrivateFile(aside, bytes)) {
+      std::error_code error;
+      std::filesystem::rename(aside, path, error);
+      if (!error) return path;
+      reason = kRenameRefused + error.message();
+    } else {
+      reason = whyNotWritten(s.tempFolder, bytes.size());
+    }
   } catch (...) {
     // Nothing of ours may stay behind when we run out of memory half-way.
     if (!aside.empty()) bestEffort([&] { deleteIfExists(aside); });
@@ -125,13 +162,28 @@
   return {};
 }
 
+}  // namespace
+
+// Shows nothing: a caller that wants the path alone learns only that there is
+// none.
+std::string extractDelegate(platform::ModuleHandle resources) {
+  std::string reason;
+  return placeDelegate(resources, reason);
+}
+
 void loadDelegate(platform::ModuleHandle resources) {
   ModuleState& s = moduleState();
   s.delegateLibrary = nullptr;
   s.delegateEntry = nullptr;
-  std::string path = extractDelegate(resources);
+  std::string reason;
+  std::string path = placeDelegate(resources, reason);
   if (path.empty()) {
-    fail(kNoDelegatePath);
+    // Without a reason no file was attempted: there is no folder for it, or
+    // nothing to write.
+    if (reason.empty())
+      fail(kNoDelegatePath);
+    else
+      fail(kCannotCreateTemporary, s.delegateFile, reason);
     return;
   }
   s.delegateLibrary = platform::loadLibrary(path);
